Some of the CWaveFile read tests check too little of their buffers. In FrameReadsAtTheEdges, the check after the read at the end of the file looks at a sample which that read could not reach, so a stray write would pass. The partial read before it never confirms that the left channel received its samples. The test for an overlong data chunk checks the frame count but reads nothing. These tests should verify which samples arrive and that the rest of each buffer stays as it was, so that a regression in short reads is caught.

The clearest fault is in the second read of FrameReadsAtTheEdges. The file holds 10 frames and the first read has already delivered them. The second call then asks for 5 frames through both, expects got to be 0, and compares left[10] with 9.0f under the remark that the buffer is untouched at the end of the file. A request for 5 frames covers indices 0 to 4 of each buffer, so a correctly bounded read would not reach left[10] even if it wrote every requested frame. The check therefore says something about the first read and nothing about the second.

Suppose that a faulty read reports 0 frames but still writes zeros for the 5 requested ones. Under the present lines, got is 0 and left[10] is still 9.0f, so the test passes. If every sample of both buffers has to hold the marker value 9.0f after that call, left[0] is 0.0f instead and the test fails at frame 0. For this to work, left has to be refilled between the two reads, because the first read puts real samples in its first 10 places. The right buffer needs no refill, since the first call gets a null pointer for it.

The first read has a smaller gap of the same kind. It asks for 20 frames, expects 10, and then looks only at right[0]. Nothing shows that the left buffer received the left channel's samples. A read that skipped every channel as soon as one pointer was null would still report 10 and pass. I want to compare left[0] to left[9] with the signal that was written, and to require the marker in left[10] to left[19] and in the whole right buffer. The signal therefore has to be kept in a variable instead of being passed to writeFile as a temporary.

The test for the overlong data chunk stops at getFrames(). The count of 3 is right for 6 bytes of mono 16-bit data, but the risk with a false size field lies just as much in the read that follows. That read should deliver the 3 frames present and leave the rest alone. waveFile fills its data chunk with zeros, and zeros are weak evidence because a cleared buffer looks the same. I set the high bytes at offsets 45, 47 and 49 to 0x10, 0x20 and 0x30. The stored samples are then 0x1000, 0x2000 and 0x3000, which decode to 0.125, 0.25 and 0.375.

A request for 8 frames on that file should give got equal to 3, those three values, and five markers behind them. The present lines never issue such a request, so a reader that trusted the claimed size during the read would go unnoticed.

All of these checks have one shape: a buffer starts with the expected samples and holds the marker from there on. I put that into one small helper next to step, and an empty expectation means that nothing may have been written. The alternative is to add more single-index checks like the present ones, but choosing one index by hand is exactly how left[10] ended up after the wrong read. The helper reports the frame number, so a failure shows where the stray or missing sample is.

The marker stays at 9.0f and gets a name, since two tests now depend on it. It is a safe choice because testSignal stays within 0.9 in magnitude and 16-bit samples decode to at most 1.0 in magnitude, so no delivered sample can be mistaken for it. For the delivered part I use the tolerance of one 16-bit step times 1.0001, because the signal is quantised when it is written. The unwritten part is compared exactly.

The refill uses std::fill rather than assigning a new vector, because both and onlyLeft hold raw pointers into the buffers and must stay valid. That calls for the algorithm header. The new checks keep what right[0] and left[10] assert today, since both indices fall within the ranges that are compared. I expect the reader to pass as it stands: it already reports 10 of 20 frames and then 0, and it probably converts only the frames that it reports.

@@ -7,6 +7,7 @@
  * openWave opens a path as CWaveFile directly, with no type detection, reading the format from the
  * header.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     if (bits == 32) return 1.0f / 2147483648.0f;
     if (bits == 20) return 1.0f / 8388608.0f;
     return 1.0f / static_cast<float>(1u << (bits - 1));
+}
+
+// Fills read buffers beforehand; no 16-bit sample decodes to it.
+constexpr float kUntouched = 9.0f;
+
+// Expects the buffer to start with the samples, within one 16-bit step, and to hold kUntouched
+// from there on. With no samples, the whole buffer must be untouched.
+void expectOnlySamples(const std::vector<float>& buffer, const std::vector<float>& samples) {
+    ASSERT_LE(samples.size(), buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < samples.size()) {
+            EXPECT_NEAR(buffer[i], samples[i], step(16) * 1.0001f) << "frame " << i;
+        } else {
+            EXPECT_EQ(buffer[i], kUntouched) << "frame " << i;
+        }
+    }
 }
 
 std::unique_ptr<CWaveFile> openWave(const std::string& path) {
@@ -173,27 +190,45 @@
     // more than the 6 bytes that follow, yet 6 bytes of mono 16 bit give 3 frames.
     b.data[40] = 0xFF; // data size 0x..FF: far more than the 6 bytes present
     b.data[41] = 0xFF;
+    // The high bytes make the samples 0x1000, 0x2000 and 0x3000: 0.125, 0.25 and 0.375.
+    b.data[45] = 0x10;
+    b.data[47] = 0x20;
+    b.data[49] = 0x30;
     TestSupport::writeBytes(dir.file("t.wav"), b.data);
-    EXPECT_EQ(openWave(dir.file("t.wav"))->getFrames(), 3u);
+    auto file = openWave(dir.file("t.wav"));
+    EXPECT_EQ(file->getFrames(), 3u);
+    // Asking for more than is there delivers the 3 frames and leaves the rest of the buffer alone.
+    std::vector<float> samples(8, kUntouched);
+    float* buffers[] = {samples.data()};
+    u32 got = 0;
+    file->read(buffers, 8, &got);
+    EXPECT_EQ(got, 3u);
+    expectOnlySamples(samples, {0.125f, 0.25f, 0.375f});
 }
 
 TEST(WaveFile, FrameReadsAtTheEdges) {
     TestSupport::TempDir dir;
     const std::string path = dir.file("e.wav");
-    writeFile(path, WavType, makeFormat(2, 8000, 16), testSignal(2, 10));
+    const Channels data = testSignal(2, 10);
+    writeFile(path, WavType, makeFormat(2, 8000, 16), data);
     auto file = openWave(path);
-    std::vector<float> left(20, 9.0f), right(20, 9.0f);
+    std::vector<float> left(20, kUntouched), right(20, kUntouched);
     float* both[] = {left.data(), right.data()};
     float* onlyLeft[] = {left.data(), nullptr};
     u32 got = 0;
-    // Only 10 frames exist, so a request for 20 delivers 10. The right buffer keeps its 9.0
+    // Only 10 frames exist, so a request for 20 delivers 10. The right buffer stays untouched
     // because its pointer is null.
     file->read(onlyLeft, 20, &got);
     EXPECT_EQ(got, 10u);
-    EXPECT_EQ(right[0], 9.0f);
+    expectOnlySamples(left, data[0]);
+    expectOnlySamples(right, {});
+    // At the end of the file nothing is delivered. The left buffer is refilled first, so that a
+    // write to any of the 5 requested frames shows.
+    std::fill(left.begin(), left.end(), kUntouched);
     file->read(both, 5, &got);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(left[10], 9.0f); // untouched at the end of the file
+    expectOnlySamples(left, {});
+    expectOnlySamples(right, {});
 
     auto mono = std::make_unique<CWaveFile>(CDataFile::forPath(dir.file("m.wav")));
     const AudioFormat format = makeFormat(1, 8000, 16);
